A non-finite beat accent can decide the bar phase today. If the first residue considered holds a single NaN accent, that residue wins whatever the others score, even against a clear majority of the downbeats. A residue without beats can also beat one whose mean accent is below -1.

Non-finite accents should not count towards a residue's mean, and a residue without a mean should not win over one that has it. When contending downbeat residues cannot all be compared by accent, the one with the most downbeats should win, and the method text should say so. Results for finite, non-negative accents must stay the same.

The bar phase depends on `bestAccentResidue` whenever accents have to choose between residues. That function collects the accents of beats c, c + meter and so on, takes their mean, stores it in `scores`, and keeps the candidate with the highest mean. The first candidate is accepted unconditionally through `i == 0`, and a later one replaces it only if `score > best`.

That scheme fails as soon as a NaN gets into the group of the first candidate. Its mean becomes NaN, `best` becomes NaN, and every later `score > best` is false. The first candidate therefore wins, however strong the others are. In a later position a NaN mean has the opposite effect, because the comparison is false again and the candidate silently loses. The result then depends on where the bad value sits and not on the music.

A concrete case is a call with candidates 0, 1, 2 and 3, meter 4 and the accents NaN, 1, 5, 1, 2, 1, 5, 1. Residue 0 has the mean NaN and residue 2 has the mean 5, yet the present code returns 0. If the NaN is skipped, residue 0 has the mean 2 from its one remaining beat, residue 2 still has 5, and the answer is 2.

The marker for an empty group is a second weakness of the same kind. A residue at or past the beat count scores -1, and that number takes part in the comparison like a measured mean. With three accents of -2 and candidates 0 to 4 at meter 5, residue 3 wins with its -1, although no beat lies on it. The accents are probably non-negative in normal use, so this matters less, but the cause is the same: a missing measurement is treated as a value.

I therefore separate "no mean" from "a low mean". `meanAccent` returns a `std::optional<double>`, which is empty when a residue has no finite accent. `foldAccents` compares only the means that exist and still writes -1 into `scores` for the rest, so the marker for a residue without beats stays as it is. A residue whose accents are all non-finite now gets the same -1 where it used to get a non-finite score.

Throwing an `Error` for a non-finite accent would be the obvious alternative, since beat times that are not finite are rejected that way. I decide against it because accents are secondary evidence. One bad accent among many leaves a residue with a perfectly usable mean, and aborting a whole analysis over it would cost the caller more than it protects. A bad beat time is different, because the searches over the beat list rely on its order.

Skipping the values raises a further question when the downbeats have left two or more contending residues. Suppose one contender has a mean and the other has none. Letting the measured one win by default would again turn missing data into a verdict. The accents can only arbitrate if every contender has a mean, so `foldAccents` also reports how many residues it measured, and the phase is taken from the accents only when that count equals `candidates.size()`.

Otherwise the downbeat votes are the only evidence that covers all contenders, and the residue with the most votes is the natural choice. The loop over `choice.residueCounts` already finds the largest count for the share, so it only has to remember which residue that count belongs to. I replace the `std::max` with a strict comparison that also sets `leader`. The map is walked in ascending order, so equal counts go to the smaller residue, which matches how an accent tie is resolved. The leader is always one of the candidates when there are any, because no residue has a larger share.

Take twenty beats at 0 to 19 seconds, meter 4, and downbeats at 0, 6, 10, 14 and 18 seconds. Residue 0 gets one vote and residue 2 gets four, so the shares are 0.2 and 0.8, and both pass the 0.15 threshold. If the accents on residue 2 are NaN and those on residue 0 are 1, the present code returns phase 0, because NaN > 1 is false. The new code measures one of two contenders, leaves the decision to the votes, and returns phase 2. If all the accents are NaN, the present result is again 0 and the new one is again 2.

The method text has to follow the decision, since "accent among downbeat residues [0, 2]" would be untrue in that example. It becomes "most downbeats among residues [0, 2] (accents unusable)". The existing text is kept character for character whenever the accents do decide. This new text is a value that a reader of `PhaseChoice::method` could notice. The field is probably only displayed, but I still have to check that nothing compares it with a fixed set of strings.

`bestAccentResidue` keeps its signature, because it is declared in the header and may be called directly. It becomes a thin wrapper that returns the winner of `foldAccents`, or the first candidate when none has a mean, or 0 for an empty list. The last two fallbacks are what the present code gives for candidates that are all empty and for no candidates. When no residue has a finite accent, the first one is still returned, as there is nothing better to go by at that level.

Finite input must give the same result to the bit. When no accent is skipped, the group passed to `pairwiseSum` holds the same values in the same order, and the division is still done in `float` before the conversion to `double`. The comparison is still strict, and the first mean is still accepted whatever its sign, so ties and negative means behave as before. The only finite case that differs is an empty residue competing with means of -1 or lower. Finite accents large enough to overflow the float sum could still produce a non-finite mean, but I leave that alone, as no realistic onset strength comes near it.

The tests should pin down both residue examples through `bestAccentResidue`: the NaN in the first group and the three accents of -2, including the recorded -1 for residues 3 and 4. A case with an infinite accent belongs beside them, since infinity currently wins outright against finite means. It should yield the mean of the remaining finite accents instead.

For `choosePhase`, the twenty-beat example should be checked twice, once with only residue 2 unusable and once with all accents unusable, asserting phase 2 and the new text. A third check should put a single NaN on one contender that has other finite accents, and confirm that the accents still decide and the old text remains. The existing cases with uniform accents of 0.5 and with zeros already guard the ordinary path, and they should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Decides which beat of each bar is the first and cuts the beat list into bars. Each downbeat
  * votes for the residue of its nearest beat index modulo the meter; a clear vote settles the
- * phase, and otherwise the mean accent of the beats on each residue does. The resulting phase is
+ * phase, and otherwise the mean of the finite accents on each residue does. Contending downbeat
+ * residues that do not all have such a mean are settled by their votes. The resulting phase is
  * the one that barLinesFrom expects, with the same beats and meter. Beat times are checked before
  * use because the binary searches need them in ascending order.
  */
@@ -11,6 +12,8 @@
 #include "reference/analysis/MeterDetection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace se::bar
@@ -19,6 +22,54 @@
 {
 using se::inference::Error;
 using se::inference::ErrorCode;
+
+/** What the accents say about a set of residues. */
+struct AccentFold
+{
+    std::optional<std::int32_t> winner; // the first residue with the highest mean; empty without any mean
+    std::size_t measured = 0;           // how many of the residues have a mean
+};
+
+/** The mean of the finite accents on beats residue, residue + meter, ...; empty when there are none. */
+std::optional<double> meanAccent (const std::vector<float>& beatAccents, std::int32_t residue, int meter)
+{
+    std::vector<float> group;
+    for (auto b = static_cast<std::size_t> (residue); b < beatAccents.size(); b += static_cast<std::size_t> (meter))
+    {
+        // One NaN would make the whole mean NaN, and every comparison with it false.
+        if (std::isfinite (beatAccents[b]))
+            group.push_back (beatAccents[b]);
+    }
+    if (group.empty())
+        return std::nullopt;
+    return static_cast<double> (detail::pairwiseSum (group) / static_cast<float> (group.size()));
+}
+
+/** Compares the mean accents of `residues`; each mean, or -1 where there is none, goes to `scores`. */
+AccentFold foldAccents (const std::vector<float>& beatAccents, const std::vector<std::int32_t>& residues,
+                        int meter, std::map<std::int32_t, double>& scores)
+{
+    AccentFold fold;
+    double best = 0.0;
+    for (const std::int32_t r : residues)
+    {
+        const std::optional<double> mean = meanAccent (beatAccents, r, meter);
+        // The -1 is only a mark in the record. It is not compared, so it cannot beat a lower mean.
+        scores[r] = mean.value_or (-1.0);
+        if (mean.has_value())
+        {
+            // The first mean is taken whatever its value, so a negative mean can still win.
+            // After that only a strictly higher mean replaces it.
+            if (fold.measured == 0 || *mean > best)
+            {
+                fold.winner = r;
+                best = *mean;
+            }
+            ++fold.measured;
+        }
+    }
+    return fold;
+}
 
 /** The index of the beat nearest `time` (a tie to the earlier), moved to the first beat of that time. */
 std::size_t nearestBeat (const std::vector<double>& beats, double time)
@@ -43,28 +94,9 @@
 std::int32_t bestAccentResidue (const std::vector<float>& beatAccents, const std::vector<std::int32_t>& candidates,
                                 int meter, std::map<std::int32_t, double>& scores)
 {
-    std::int32_t winner = candidates.empty() ? 0 : candidates.front();
-    double best = 0.0;
-    std::vector<float> group;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-    {
-        const std::int32_t c = candidates[i];
-        group.clear();
-        for (auto b = static_cast<std::size_t> (c); b < beatAccents.size(); b += static_cast<std::size_t> (meter))
-            group.push_back (beatAccents[b]);
-        // A residue at or past the beat count has no beats, and -1 marks it instead of a division
-        // by zero.
-        const double score = group.empty() ? -1.0 : static_cast<double> (pairwiseSum (group) / static_cast<float> (group.size()));
-        scores[c] = score;
-        // The first candidate is taken whatever its score, so a negative score can still win.
-        // After that only a strictly higher score replaces it.
-        if (i == 0 || score > best)
-        {
-            winner = c;
-            best = score;
-        }
-    }
-    return winner;
+    // Without any mean to compare, the first candidate stands.
+    const std::int32_t first = candidates.empty() ? 0 : candidates.front();
+    return foldAccents (beatAccents, candidates, meter, scores).winner.value_or (first);
 }
 } // namespace detail
 
@@ -79,6 +111,7 @@
     const auto& beats = grid.beats;
     const auto& downbeats = grid.downbeats;
     std::vector<std::int32_t> candidates;
+    std::int32_t leader = 0; // the residue with the most votes, the smaller one on a tie
     if (beats.size() >= 3 && downbeats.size() >= 3)
     {
         // At meter 4, a downbeat nearest to beat 9 votes for residue 1.
@@ -93,18 +126,26 @@
             // to the smaller residue.
             if (static_cast<double> (count) / n >= 0.15)
                 candidates.push_back (residue);
-            largest = std::max (largest, count);
+            if (count > largest)
+            {
+                leader = residue;
+                largest = count;
+            }
         }
         choice.downbeatShare = static_cast<double> (largest) / n;
     }
 
     if (candidates.size() >= 2)
     {
-        choice.phase = detail::bestAccentResidue (beatAccents, candidates, meter, choice.residueAccents);
-        choice.method = "accent among downbeat residues [";
+        const AccentFold fold = foldAccents (beatAccents, candidates, meter, choice.residueAccents);
+        // A contender without a mean must neither lose nor win for that reason, so the accents
+        // decide only when every contender has one. Otherwise the votes do.
+        const bool comparable = fold.measured == candidates.size();
+        choice.phase = comparable ? *fold.winner : leader;
+        choice.method = comparable ? "accent among downbeat residues [" : "most downbeats among residues [";
         for (std::size_t i = 0; i < candidates.size(); ++i)
             choice.method += (i > 0 ? ", " : "") + std::to_string (candidates[i]);
-        choice.method += "]";
+        choice.method += comparable ? "]" : "] (accents unusable)";
     }
     else if (candidates.size() == 1 && choice.downbeatShare >= 0.5)
     {
